Particles of chained emitters keep parts of the head emitter's look that the chained emitter never asked for. A link with two keys behind a three-key head still counts as having further colour keys, and a link with a still texture keeps running the head's frame animation. The head's shrink rate, second blend marker, height flag and distance fade carry over in the same way. Each layer's keys, height and distance fade should come from its own emitter, and so should its frame animation when it has a texture. A link without a texture should keep showing the head's. Head particles must look as they do now.

A chained emitter gets its particle through `*copy = *r`, which runs after the head's record is finished. The copy therefore starts with the head's flags, shrink rate, frame table and distance fade. `Appearance` is then meant to give it the look of its own emitter, but the comment in that function says that record flags are only added there and that a copy keeps what it inherited. Anything the head switched on and the link leaves off stays on.

The worst case is the colour keys. `FXR_KEY_COLOURS` is set and the key sequence of the slot is filled only when `n > 2`. Take a head with three keys and a link with two. Under the present lines the copy arrives with `FXR_KEY_COLOURS` already set, the `n > 2` branch is skipped for the link, and the sequence belonging to the copy's slot is not written. Slots are reused, so that sequence holds whatever an earlier record left there. The update probably moves on to it when the second key ends, which would give the layer colours from an unrelated particle.

Distance fade shows the same fault with simpler values. With `distanceFade` 40 on the head and 0 on the link, the block guarded by `if (e->distanceFade)` does nothing for the link, so the copy keeps bit 0x80 in `drawFlags` and the value 40. With the new lines both are cleared straight after the assignment, and the link ends with the bit off and a `distanceFade` of 0. A link whose own value is 20 ends with the bit on and 20, as it does today.

The remedy is to strip the head's look from the copy before `Appearance` runs on it. I put this in a small helper, `ClearHeadAppearance`, called right after the assignment. The clean-up of the copied slot, list links and ownership flags already follows that assignment, so the copy loses everything it must not inherit in one place.

The alternative is to make `Appearance` reset all of these fields itself. That would also run on head records, which have already been through the flag and collision steps by then, and I would have to show that none of those steps sets a bit the reset clears. Working only on copies avoids the question: an emitter without a chain never reaches the new code, and neither does the head's own record. Both keep their present look.

The helper clears `FXR_SHRINK`, `FXR_SIZED` and `FXR_KEY_COLOURS`, since these describe the head's keys and height. `shrinkRate` has to go to zero along with them. If a link leaves its size alone at the second key and changes it at a later one, `FXR_SHRINK` is probably set again while the rate for the first stretch is not written, and the head's rate would then apply. A fresh record most likely starts from zero there, so zero gives the link the behaviour it would have as a head. The marker bit 0x40 for a second blend goes too, because with it a link with one blend would be treated as having a second blend of 0.

Frame animation needs a condition. A link whose `texture` is not above zero names no texture of its own, and today it shows the head's. Removing only the animation from such a link would freeze it on one frame, which is a visible change that nothing calls for. The helper therefore clears `FXR_FRAME_ANIM`, `FXR_HOLD_LAST`, `FXR_TWO_FRAMES`, the table pointer and the counters only when `texture` is above zero. `FXR_HOLD_LAST` matters even between two animated emitters, because a looping link behind a head that holds its last frame would otherwise stop at the end of its table.

What the copy should share with the head stays: position, velocity, spin, segment data and flags such as `FXR_SLOT_CHAIN` are outside both masks. Streaks deserve a check, because they probably use the scale and shrink rate for their length. A link that is a streak itself should set both again in `Appearance`. A link of another mode behind a streak head would lose the head's rate and follow its own keys, which is consistent with the rest of the change.

Two comments have to follow. The one in `Appearance` that describes inherited flags as expected becomes false, so it should state that copies arrive already stripped. The one above the key sequence should say why the flag must not be on for a record with fewer than three keys. I also name the 0x80 bit, so that setting it and clearing it use the same constant.

A test should chain a link with two keys, a still texture and no distance fade to a head that has three keys, an animated texture and a distance fade of 40. After one update the link's record should lack `FXR_KEY_COLOURS` and `FXR_FRAME_ANIM`, and should have a null `frameTable` and a `distanceFade` of 0, while the head's record still has all of its own. A second case with a link texture of -1 should confirm that the head's texture and animation remain on the copy.

@@ -183,13 +183,42 @@
     return RAND_Next() % (range + 1) - range / 2;
 }
 
+// Record flags that Appearance adds for an emitter's own keys and height, and those it adds for the
+// frame animation of its texture.
+constexpr uint32_t kKeyFlags = FXR_SHRINK | FXR_SIZED | FXR_KEY_COLOURS;
+constexpr uint32_t kFrameFlags = FXR_FRAME_ANIM | FXR_HOLD_LAST | FXR_TWO_FRAMES;
+// Bits in the low byte of drawFlags: the record has a second blend, and its distanceFade is in use.
+constexpr uint16_t kDrawSecondBlend = 0x40;
+constexpr uint16_t kDrawDistanceFade = 0x80;
+
+// Takes the head emitter's look off a chain copy, so that Appearance can build the look of the
+// link e on it. Motion, spin, attachment and the other flags are shared by all layers and stay.
+void ClearHeadAppearance(EffectRecord* copy, const EffectEmitter* e) {
+    copy->flags &= ~kKeyFlags;
+    // Appearance writes the rate only when the second key changes the size, so the head's rate
+    // would otherwise act on a link that first changes size at a later key.
+    copy->shrinkRate = 0.0f;
+    copy->drawFlags &= uint16_t(~(kDrawSecondBlend | kDrawDistanceFade));
+    copy->distanceFade = 0;
+    // A link without a texture of its own shows the head's, and then keeps its animation as well.
+    if (e->texture > 0) {
+        copy->flags &= ~kFrameFlags;
+        copy->frameTable = nullptr;
+        copy->frameIndex = 0;
+        copy->frameCount = 0;
+        copy->frameTicks = 0;
+        copy->animCountdown = 0;
+    }
+}
+
 // Keys, colours, sizes, texture and frame animation of one emitter of the
 // chain on a particle.
 void Appearance(EffectRecord* r, const EffectEmitter* e, int32_t lifetime, int32_t alpha, float* firstSize,
                 const EffectEmitter* first) {
     // The callback and the key sequences are stored per slot, outside the record, so they must be
-    // set for each record, chain copies included. Record flags are only added here, so a copy also
-    // keeps those it inherited.
+    // set for each record, chain copies included. Record flags are only added here, so a chain copy
+    // must have been through ClearHeadAppearance first, or it would keep the head's keys and
+    // animation wherever its own emitter has none.
     EffectManager* m = &g_effectManager;
     m->slotCallbacks[r->slot] = e->particleUpdate ? e->particleUpdate : FX_UpdateEffectRecord;
     const EmitterKey* k = e->keys;
@@ -263,7 +292,8 @@
     r->colourPhase = 0;
     r->colourStep = n > 1 ? steps[1] : 0;
     // The record itself has room for two keys; the third and fourth go into the sequence for its
-    // slot, which is cleared first because slots are reused.
+    // slot, which is cleared first because slots are reused. With fewer than three keys the
+    // sequence still holds what an earlier record left, so FXR_KEY_COLOURS must not be on then.
     if (n > 2) {
         r->flags |= FXR_KEY_COLOURS | FXR_COLOUR_FADE;
         EffectKeySequence& seq = m->keySequences[r->slot];
@@ -302,7 +332,7 @@
         }
     }
     if (e->distanceFade) {
-        r->drawFlags |= 0x80;
+        r->drawFlags |= kDrawDistanceFade;
         r->distanceFade = e->distanceFade;
     }
 }
@@ -636,6 +666,9 @@
             r->flags |= FXR_SLOT_CHAIN;
             const uint16_t slot = copy->slot;
             *copy = *r;
+            // The head's look came along with the rest. It goes before Appearance runs for the
+            // link, which only adds to what it finds.
+            ClearHeadAppearance(copy, next);
             // The assignment overwrote the copy's identity and list links with the head's. Its own
             // slot must come back, and the links, ownership and trail flags must go, or two
             // records would claim the same neighbours and owned instance.
